The picture loader tests check individual pixels through `Pixel` only, and never look at the bitmap the window draws or at the row-by-row data from `Pixels`. Every picture whose exact colours are checked is two by two. A picture drawn upside down, or rows that shift in a wider picture, could therefore go unnoticed. Let the tests compare a whole generated picture with its palette indices in all three views, including one that is not square, both opaque and with each palette index transparent. For the game's own pictures, check that the three views agree.

The tests read a loaded picture through one accessor, `Pixel(x, y)`. In the transparency test that covers the four pixels of a small GIF, in the opaque test it covers two of them, and in the reload test it covers only the corner of each picture. Those checks are correct as far as they go, but they ask the picture what it believes about itself at a few points.

`WinPicture` has two more ways to give out its contents. `Pixels()` promises all pixels row by row from the top, and `Bitmap()` returns the `HBITMAP`, documented as a top-down 32-bit DIB section of premultiplied BGRA that is ready for `AlphaBlend`. The bitmap is what reaches the screen, so it is the view a player would notice being wrong, and the present checks do not touch it.

The second gap is shape. With a picture two pixels on each side, width and height are interchangeable, and an error in row length has little room to show. The game's pictures are larger, but the loop over their pixels checks only that no colour exceeds its alpha and counts transparent pixels. A picture with shifted rows could satisfy all of that.

I want one comparison that takes the expected pixels of a whole picture and holds them against all three views. The expected values come from the same palette indices that go into the generated GIF. `PixelsOf` turns each index into its `kPalette` colour with full alpha, or into zero when the index is the transparent one. Zero is right because the pixels are premultiplied, which the existing check at (0, 0) already states.

For the bitmap I let GDI do the reading. `BitmapPixels` calls `GetDIBits` and asks for 32 bits per pixel with a negative `biHeight`, so the rows arrive from the top whatever way the bitmap stores them. The simpler route would be to fetch the bits pointer of the DIB section and compare memory. That would only show that two pointers lead to the same bytes, and it would say nothing about which way up GDI takes them.

Drawing the picture onto a background with `AlphaBlend` would come even closer to the window. However, it brings a further import library into the test and mixes the result with a background colour, so a failure would be harder to interpret. `GetDIBits` needs only a memory DC. Source and target are both 32-bit, so the alpha byte should come across unchanged along with the colours.

`ExpectPixels` first asserts the width and the height, and then that the expected list has one entry per pixel. Only after that does it index into anything, so a picture of the wrong size stops the comparison instead of reading past the end. Each pixel comparison adds its coordinates to the failure message. The assertions are fatal, so one misplaced row ends the function at its first wrong pixel instead of printing hundreds of lines.

The new test uses a picture 31 pixels wide and 17 high, with the index `(x + y) % 4` at each position. Unequal sides expose a swap of width and height. An odd width matters because decoders commonly pad rows to a multiple of four bytes, and 31 single-byte indices would need such padding. The picture is also big enough that its compressed data should need more than one GIF sub-block, which a picture of four pixels does not.

The index pattern is chosen with mirroring in mind. At (0, 1) the index is 1, so the opaque picture must give `0xFFFF0000` there, which is red. If GDI saw the bitmap upside down, that place would show row 15 instead, where the index is 3 and the value is `0xFFFFFFFF`. A pattern such as `(x + 2 * y) % 4` would not do, because with 17 rows it reads the same from the bottom as from the top.

The position (2, 1) shows the effect of transparency. Its index is 3, and it is entry 33 of the row-by-row data, since 31 pixels of row 0 come before it. In the opaque case all three views must give `0xFFFFFFFF`. When index 3 is the transparent one, all three must give `0x00000000`, while the red pixel at (0, 1) keeps its full alpha. The present opaque test never reads the bitmap for its white pixel, so an alpha byte lost there would pass.

The loop runs the opaque case and then each of the four indices as the transparent one. That matters because index 0 is a special value: code that confuses "no transparent index" with zero, or that always takes the first palette entry, can look correct when only index 0 is marked. The comment above `kPalette` says that the transparent tests mark index 0, which stops being true, so it has to describe the new range. Each case writes its own file name, so the test does not depend on how the temporary folder treats a file that is already there.

The existing small tests keep their individual checks, since those spell out the expected values literally, and gain the whole comparison after them. This is worthwhile because `PixelsOf` computes its expectation, and a mistake in it would then clash with the literal values next to it. In the reload test the comparison runs on both pictures after the file has been replaced, so the red picture has to keep all its pixels, and its bitmap as well, once its file holds something else.

For the game's own pictures there is no list of indices to compare with, and I do not want to copy their contents into the test. What can be checked is consistency: for every pixel, the entry in `Pixels()` and the one read from the bitmap must equal what `Pixel` returns. The premultiplication checks and the count of transparent pixels then apply to the bitmap as well, and the larger sizes come with them.

The loader itself needs no change, because all of these expectations follow from what `WinPicture` already documents. The test now calls GDI directly, so it includes `<windows.h>` itself, along with `<cstddef>` for `std::size_t`. The remaining point to check is that the test target links gdi32, which it probably does already, since `WinPicture` owns an `HBITMAP` and has to delete it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -102,8 +104,58 @@
     return out;
 }
 
-// Index 0 is green, 1 red, 2 blue, 3 white; the transparent tests below mark index 0.
+// Index 0 is green, 1 red, 2 blue, 3 white; the tests below mark any one of them, or none, as
+// transparent.
 constexpr std::array<std::uint32_t, 4> kPalette{0x00FF00, 0xFF0000, 0x0000FF, 0xFFFFFF};
+
+// What a GIF of these indices into kPalette must load as, in the same order: the colour at full
+// alpha, or nothing at all for the transparent index.
+std::vector<std::uint32_t> PixelsOf(const std::vector<int>& indices, std::optional<int> transparent) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(indices.size());
+    for (const int index : indices) {
+        const std::uint32_t opaque = 0xFF000000u | kPalette[static_cast<std::size_t>(index)];
+        pixels.push_back(index == transparent ? 0u : opaque);
+    }
+    return pixels;
+}
+
+// The picture's bitmap as GDI reads it, row by row from the top.
+std::vector<std::uint32_t> BitmapPixels(const WinPicture& picture) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = picture.Width();
+    info.bmiHeader.biHeight = -picture.Height();  // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture.Width() * picture.Height()));
+    const HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr);
+    const int rows = GetDIBits(dc, picture.Bitmap(), 0, static_cast<UINT>(picture.Height()),
+                               pixels.data(), &info, DIB_RGB_COLORS);
+    EXPECT_EQ(rows, picture.Height());
+    DeleteDC(dc);
+    return pixels;
+}
+
+// Compares the whole picture in each of its views: Pixel, Pixels and the bitmap a window draws.
+// Stops at the first pixel that differs.
+void ExpectPixels(const WinPicture& picture, int width, int height,
+                  const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    const std::vector<std::uint32_t> bitmap = BitmapPixels(picture);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x);
+            ASSERT_EQ(picture.Pixel(x, y), expected[at]) << "at " << x << ", " << y;
+            ASSERT_EQ(picture.Pixels()[at], expected[at]) << "at " << x << ", " << y;
+            ASSERT_EQ(bitmap[at], expected[at]) << "at " << x << ", " << y;
+        }
+    }
+}
 
 class PictureLoaderTest : public ::testing::Test {
 protected:
@@ -156,6 +208,7 @@
     EXPECT_EQ(picture->Pixel(1, 0), 0xFFFF0000u);
     EXPECT_EQ(picture->Pixel(0, 1), 0xFF0000FFu);
     EXPECT_EQ(picture->Pixel(1, 1), 0xFFFFFFFFu);
+    ExpectPixels(*picture, 2, 2, PixelsOf({0, 1, 2, 3}, 0));
 }
 
 TEST_F(PictureLoaderTest, GifWithoutTransparencyIsOpaque) {
@@ -165,6 +218,28 @@
     // Without the extension, index 0 stays fully opaque green.
     EXPECT_EQ(picture->Pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(picture->Pixel(1, 1), 0xFFFFFFFFu);
+    ExpectPixels(*picture, 2, 2, PixelsOf({0, 1, 2, 3}, std::nullopt));
+}
+
+TEST_F(PictureLoaderTest, WholePictureForEachTransparentIndex) {
+    // Sides that differ and an odd width, so that swapped sides or padded rows show; the data is
+    // long enough to need a second sub-block. The diagonal stripes differ when mirrored.
+    constexpr int kWidth = 31;
+    constexpr int kHeight = 17;
+    std::vector<int> indices;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) indices.push_back((x + y) % 4);
+    }
+    const std::optional<int> cases[] = {std::nullopt, 0, 1, 2, 3};
+    for (const std::optional<int>& transparent : cases) {
+        const std::string name =
+            transparent ? "transparent" + std::to_string(*transparent) : std::string("opaque");
+        SCOPED_TRACE(name);
+        folder.Write("\\図\\" + name + ".gif", Gif(kWidth, kHeight, indices, kPalette, transparent));
+        const auto picture = Load("\\図\\" + name + ".gif");
+        ASSERT_NE(picture, nullptr);
+        ExpectPixels(*picture, kWidth, kHeight, PixelsOf(indices, transparent));
+    }
 }
 
 // The content pictures as the project's GIF writer made them: the marks with
@@ -190,10 +265,15 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Width(), c.width);
         EXPECT_EQ(picture->Height(), c.height);
+        const std::vector<std::uint32_t> bitmap = BitmapPixels(*picture);
         int transparent = 0;
         for (int y = 0; y < picture->Height(); ++y) {
             for (int x = 0; x < picture->Width(); ++x) {
                 const std::uint32_t pixel = picture->Pixel(x, y);
+                // The row-by-row data and the bitmap hold the same picture.
+                const std::size_t at = static_cast<std::size_t>(y * picture->Width() + x);
+                ASSERT_EQ(picture->Pixels()[at], pixel) << "at " << x << ", " << y;
+                ASSERT_EQ(bitmap[at], pixel) << "at " << x << ", " << y;
                 const std::uint32_t alpha = pixel >> 24;
                 // Premultiplied: no colour brighter than its coverage.
                 ASSERT_LE(pixel >> 16 & 0xFF, alpha);
@@ -224,6 +304,9 @@
     ASSERT_NE(blue, nullptr);
     EXPECT_EQ(red->Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(blue->Pixel(0, 0), 0xFF0000FFu);
+    // The first picture keeps all of its pixels although its file now holds the second.
+    ExpectPixels(*red, 2, 2, PixelsOf({1, 1, 1, 1}, std::nullopt));
+    ExpectPixels(*blue, 2, 2, PixelsOf({2, 2, 2, 2}, std::nullopt));
 }
 
 TEST_F(PictureLoaderTest, FailuresNameTheFile) {
